A save file reached through a symbolic link stays unheld when the filesystem reports a size for that link that is smaller than its target's length. Entries under /proc do this, and a FUSE mount may report zero for every link. The link is readable and belongs to the user, yet the game treats the file as one it cannot hold. Please follow such links like any other, for targets up to the path length Linux allows. A link whose longer target comes from being replaced while it is read must still be refused, and ordinary links must behave as they do today.

The constructor sizes its read buffer from `named.st_size`, plus one spare byte, and calls `readlinkat` once. If the returned length fills the whole buffer, the constructor returns with nothing held. The comment gives the reason: a filled spare byte is taken to mean that the target grew between the stat and the read. That inference is sound only where `st_size` really is the length of the target.

Some filesystems do not keep that promise. The Linux manual for `readlink` warns that some links under /proc report a size of zero, and the descriptor links in /proc/self/fd report a fixed 64 whatever they point to. A FUSE filesystem can also leave the size of a link unset. In all these cases the spare byte fills as soon as the target is longer than the reported size, although nothing has changed, so a perfectly good link is refused. Qt code passes user-chosen locations straight into `HeldFile`, so the consequence is probably a game that cannot load or save there.

Take a link in the folder `saves` whose target is `../t` and whose reported size is 0. Today the buffer is one byte long, `readlinkat` returns 1, and the test `length >= target.size()` compares 1 with 1 and returns. With the new behaviour the one-byte read is recognised as longer than the expected 0, a second read with ample room yields the four bytes `../t`, and `current` becomes `saves/../t`. The walk then continues exactly as it does for a link that reports 4.

The simplest cure would be to always read into a large buffer and ignore `st_size`. I reject that because it also discards the refusal of a link that changed meanwhile, which the present comment states as intended. The overrun is still a useful signal; it merely has two possible causes now. So I keep the first read as it is and look further only when it overruns.

To tell the two causes apart, I read the target again with the larger buffer and then stat the name once more without following it. If the device, inode, owner and size all match the first stat, the link is taken to be the same one and its size is simply understated. If any of them differs, it has been replaced and the result is empty. Size belongs in that comparison because a filesystem may hand a freed inode number to the next link, and on a filesystem with truthful sizes a longer target always shows a different `st_size`.

A truthful filesystem shows that this refusal survives. Suppose the first stat says 4 and the link is then replaced by one with a nine-character target. Today the five-byte buffer fills and the constructor returns. Afterwards the first read also gives five bytes, the second gives nine, but the new stat reports 9 instead of 4, so the target comes back empty and the file stays unheld. The second stat must come after the second read; otherwise a replacement between the two would pass unnoticed.

The second read needs a limit. Linux accepts paths of at most 4096 bytes including the terminating null, so a target has at most 4095 characters. A buffer of 4096 bytes therefore leaves at least one byte free for any target that could be opened, and a read that fills it is refused. A loop that doubles the buffer would reach the same limit with more system calls and more states to reason about, so one retry at a fixed size is enough. I write the number as a constant beside `LargestLinkChain`, which already follows that pattern.

The reading moves into helpers, because two reads and a comparison inside the loop would hide the walk itself. An empty string can stand for every failure: the present code already refuses a length of zero or less, so an empty target has no valid meaning to lose. The constructor still closes `folder` before it decides anything, and the `isTrustedLink` check still applies to the first stat result. A link that reports its size correctly costs the same single `readlinkat` as before, with no extra stat.

The comment at the top of the file needs to change too. It lists what leaves a file unheld, and it should now say that an understated size is no obstacle while a link seen to change during the read is. I word the latter carefully: a replacement whose target is no longer than the reported size does not overrun the buffer, so it is not detected, and that is already the case today. No public member changes, so callers only notice that some files which were unheld are now held.

A test can use /proc without any special mount. It creates a file whose absolute path is longer than 64 characters, opens it, and constructs a `HeldFile` from the matching /proc/self/fd entry. That object should be held, and its `identity()` should equal the one obtained from the long path directly. A second check with an ordinary relative link pins down the unchanged path. The replacement case depends on timing between system calls, so I would check it by reading the code rather than by a racing test.

@@ -1,8 +1,9 @@
 /*
  * Holds a file as an open folder and a bare name, so later calls work relative to that folder. The
  * constructor splits the path at its last slash and opens the folder. While the name is a symbolic
- * link, it reads the target and starts again from there. A link of another user, an unreadable
- * link or a folder that will not open leaves the file unheld.
+ * link, it reads the target and starts again from there, also where the filesystem understates the
+ * link's size. A link of another user, an unreadable link, a link seen to change while it is read
+ * or a folder that will not open leaves the file unheld.
  */
 #include "posix/held_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace vertuno::posix {
@@ -18,6 +20,9 @@
 
 // Enough for any sane chain of links; a loop ends here.
 constexpr int LargestLinkChain = 8;
+
+// The longest path Linux accepts, its terminating null included; a target that fills it is refused.
+constexpr std::size_t LargestTarget = 4096;
 
 int openFolder(const std::string& path) {
   const char* folder = path.empty() ? "." : path.c_str();
@@ -37,6 +42,37 @@
 // planter chose.
 bool isTrustedLink(const struct stat& link) { return link.st_uid == ::geteuid() || link.st_uid == 0; }
 
+// As much of the link's target as the room allows; empty when the link cannot be read.
+std::string readLink(int folder, const std::string& name, std::size_t room) {
+  std::string target(room, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
+// The size counts too: a new link may be given the inode number of the one it replaces.
+bool isSameLink(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_uid == now.st_uid &&
+         before.st_size == now.st_size;
+}
+
+// The link's whole target; empty when it cannot be read, is too long or was seen to change.
+std::string wholeTarget(int folder, const std::string& name, const struct stat& link) {
+  // A link's size is usually its target's length; the spare byte reveals a longer target.
+  const auto expected = static_cast<std::size_t>(link.st_size);
+  std::string target = readLink(folder, name, expected + 1);
+  if (target.size() <= expected) return target;
+  // Either the filesystem understates the size, as /proc does, or the link was replaced meanwhile.
+  // Only a look at the link after the second read tells which.
+  target = readLink(folder, name, LargestTarget);
+  struct stat now {};
+  if (target.size() >= LargestTarget || ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !isSameLink(link, now)) {
+    return {};
+  }
+  return target;
+}
+
 }  // namespace
 
 HeldFile::HeldFile(const std::string& path) {
@@ -53,13 +89,9 @@
       name_ = std::move(name);
       return;
     }
-    // A link's size is its target's length; the spare byte reveals a target that grew meanwhile,
-    // which is then refused.
-    std::string target(static_cast<std::size_t>(named.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    const std::string target = wholeTarget(folder, name, named);
     ::close(folder);
-    if (!isTrustedLink(named) || length <= 0 || static_cast<std::size_t>(length) >= target.size()) return;
-    target.resize(static_cast<std::size_t>(length));
+    if (!isTrustedLink(named) || target.empty()) return;
     // A relative target counts from the link's folder: "saves/t" pointing to "../t" gives
     // "saves/../t".
     current = target.front() == '/' ? target : folderPath + "/" + target;
